The `check` cases for `--machines` all ask for the same four simulated testers, and the auto-increase test for `params write` runs on four as well. So neither pins down what happens when an operator names only some of the testers that are plugged in. Please cover that. For `check`, a tester that is not named must not appear in the output, the exit status or the record. For `params write --auto-increase`, it must keep its serial number 2 and use up no number, whichever authority issues the numbers. A station that serves half its testers depends on this.

The parameterised check test takes its arrangement, exit status, output and run count from `MachinesCase`, but the list of testers is a literal in the test body: `Do("check", {"--machines", "3,0,1,2", "--timeout", "2"})`. The fixture simulates machines 0 to 3, so each case names every tester there is. A case can break a tester, but it cannot leave one out.

That leaves a real hole. A `check` that validated the list and then judged every tester it knows of would satisfy all the present cases, because the named set and the full set are the same. The out-of-order list shows that the lines come out in machine order, but it says nothing about selection. Selection is the whole point of the option when only part of a station is in use.

The list therefore belongs in the case. I add a `machines` member to `MachinesCase` as the last one, with `"3,0,1,2"` as its default member initializer, and the body passes `c.machines`. The existing cases stop at `recorded`, so they keep the same list without being touched. A separate `TEST_F` for subsets would be the alternative, but it would repeat the checks on run ids, testers, serial 1 and verdicts that the parameterised body already makes for any number of runs.

The most telling check case makes the unnamed testers as bad as possible. Tester 0 is unplugged, tester 2 has channel 5 reading 1200, and the list is `"3,1"`. I expect `kExitOk`, the two lines `machine 1: PASS` and `machine 3: PASS`, and two recorded runs. Today no case can express this: with the fixed list the same arrangement names tester 0 and tester 2 too, so the missing tester decides the status, as `OneMissingOutranksAFail` already shows for tester 1. A command that looked beyond its list would fail the new case on status, output and run count at once.

The second check case is the counterpart. The list is `"3,2"` and tester 2 again reads high, so I expect `kExitCheckFail`, the FAIL line for machine 2, then PASS for machine 3, and two runs. Without it, the first case alone could not distinguish leaving testers out correctly from ignoring failures in a short list. Both lists are written in descending order, so the sorting of the output stays covered for short lists as well.

Writing serial numbers needs its own test, because there the damage would be lasting: a tester nobody named would get a new number 2, or a number would be consumed for it and leave a gap. `FourTestersGetDistinctNumbersTwiceOver` starts from a parameter file whose `GET_SERIAL_2` is set to `SX#0041`, and that is also the right start for a subset test. I make two calls, first with `"3,1"` and then with `"2,0"`, so that each tester is once named and once left out.

The expected numbers follow from the starting value. The first call issues `SX#0042` and `SX#0043`, the second `SX#0044` and `SX#0045`. If the command took one number per plugged tester instead of per named tester, the second call would begin at `SX#0046` and the comparison would fail. I compare the issued numbers as a set, because the order in which the two testers of one call draw theirs is probably a matter of thread timing. The test should not fix that order.

To show that the unnamed testers are untouched, I read `SERIAL_2` of all four before the first call and keep the result as `expected`. After each call only the entries that the output names are replaced, and the whole map is compared with what the testers hold. This covers two things in one comparison: a named tester holds the number its line gives, and an unnamed one holds what it had, including the numbers 1 and 3 received in the first call. The simulated backend's `Field` gives the value directly, so no further command has to run in between.

Preparing the parameter file takes several lines with assertions in them, and a second copy would be easy to let drift. I move them into a protected member of `CliParamsMachines`, `WriteParamsFile`, which takes the path and the starting number. It returns void because gtest's fatal assertions require that, and both tests call it under `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test. The four-tester test still starts from `SX#0041` and its own checks stay as they are.

The new serial test is a `TEST_P` on the same suite, so it runs once with the record file as the authority and once with the parameter file. The two probably reach their next number by different code, and a gap could appear in just one of them. The comment at the top of the file describes what the two commands promise, so it should also say that testers not named are left alone. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // sondrix-cli for several testers at once (--machines) in-process against four simulated testers:
 // `check` judges them in parallel, one line each in machine order, worst exit status wins, every
 // run recorded once; `params write --auto-increase` gives each tester its own number from the one
-// serial authority and never issues a number twice.
+// serial authority and never issues a number twice. Both leave alone the testers that are not named.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +46,7 @@
   int status;
   std::string out;
   std::size_t recorded;  // runs in the record afterwards
+  std::string machines = "3,0,1,2";  // the testers asked for, as --machines takes them
 };
 
 class CliCheckMachines : public CliMachines, public ::testing::WithParamInterface<MachinesCase> {};
@@ -53,7 +54,7 @@
 TEST_P(CliCheckMachines, OneLinePerTesterWorstStatusWins) {
   const MachinesCase& c = GetParam();
   c.arrange(sim);
-  const RunResult r = Do("check", {"--machines", "3,0,1,2", "--timeout", "2"});
+  const RunResult r = Do("check", {"--machines", c.machines, "--timeout", "2"});
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(r.out, c.out) << r.err;
   const std::vector<records::Run> runs = Runs();
@@ -104,7 +105,15 @@
                      kExitCheckUnsettled,
                      "machine 0: NONE\nmachine 1: PASS\nmachine 2: FAIL ch05 reading 1200 above high 1100 by 100\n"
                      "machine 3: PASS\n",
-                     4}),
+                     4},
+        MachinesCase{"NotNamedCountForNothing",
+                     [](SimBackend& s) {
+                       s.Unplug(0);
+                       s.FixReadings(2, WithOneHigh());
+                     },
+                     kExitOk, "machine 1: PASS\nmachine 3: PASS\n", 2, "3,1"},
+        MachinesCase{"NamedFewWithAFail", [](SimBackend& s) { s.FixReadings(2, WithOneHigh()); }, kExitCheckFail,
+                     "machine 2: FAIL ch05 reading 1200 above high 1100 by 100\nmachine 3: PASS\n", 2, "3,2"}),
     [](const ::testing::TestParamInfo<MachinesCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CliMachines, CheckRunsTheTestersInParallel) {
@@ -151,16 +160,22 @@
   bool records;  // the record file issues the numbers; else the parameter file written ahead
 };
 
-class CliParamsMachines : public CliMachines, public ::testing::WithParamInterface<AuthorityCase> {};
+class CliParamsMachines : public CliMachines, public ::testing::WithParamInterface<AuthorityCase> {
+ protected:
+  // Tester 0's parameters as the file `path`, with `serial2` as the number the next one follows.
+  void WriteParamsFile(const std::string& path, const std::string& serial2) {
+    ASSERT_EQ(Do("params", {"read", path}, "").status, kExitOk);
+    std::string text = test::ReadBytes(path);
+    const auto at = text.find("GET_SERIAL_2=");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, text.find('\n', at) - at, "GET_SERIAL_2=" + serial2);
+    WriteBytes(path, text);
+  }
+};
 
 TEST_P(CliParamsMachines, FourTestersGetDistinctNumbersTwiceOver) {
   const std::string params = dir.PathText("p.ini");
-  ASSERT_EQ(Do("params", {"read", params}, "").status, kExitOk);  // tester 0's parameters as the file
-  std::string text = test::ReadBytes(params);
-  const auto at = text.find("GET_SERIAL_2=");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, text.find('\n', at) - at, "GET_SERIAL_2=SX#0041");
-  WriteBytes(params, text);
+  ASSERT_NO_FATAL_FAILURE(WriteParamsFile(params, "SX#0041"));
   const std::string records = GetParam().records ? db : std::string();
 
   std::set<std::string> issued;
@@ -189,6 +204,39 @@
   }
 }
 
+TEST_P(CliParamsMachines, TestersNotNamedKeepTheirNumberAndUseNoneUp) {
+  const std::string params = dir.PathText("p.ini");
+  ASSERT_NO_FATAL_FAILURE(WriteParamsFile(params, "SX#0041"));
+  const std::string records = GetParam().records ? db : std::string();
+  const auto held = [this] {
+    std::map<int, std::string> all;
+    for (int machine = 0; machine < 4; ++machine)
+      all[machine] = sim.Field(static_cast<std::size_t>(machine), "SERIAL_2")->texts.at(0);
+    return all;
+  };
+
+  struct Call {
+    const char* machines;
+    std::set<int> named;
+    std::set<std::string> issued;
+  };
+  std::map<int, std::string> expected = held();
+  for (const Call& call : {Call{"3,1", {1, 3}, {"SX#0042", "SX#0043"}}, Call{"2,0", {0, 2}, {"SX#0044", "SX#0045"}}}) {
+    const RunResult r = Do("params", {"write", params, "--auto-increase", "--machines", call.machines}, records);
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    std::set<int> named;
+    std::set<std::string> issued;
+    for (const auto& [machine, serial] : WrittenSerials(r.out)) {
+      named.insert(machine);
+      issued.insert(serial);
+      expected[machine] = serial;
+    }
+    EXPECT_EQ(named, call.named) << r.out;
+    EXPECT_EQ(issued, call.issued) << r.out;
+    EXPECT_EQ(held(), expected) << "after --machines " << call.machines;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, CliParamsMachines,
                          ::testing::Values(AuthorityCase{"RecordFile", true}, AuthorityCase{"ParameterFile", false}),
                          [](const ::testing::TestParamInfo<AuthorityCase>& info) { return std::string(info.param.name); });
